The editor key test compares a command's key with the command by the document's text alone. Copy and Select all leave the text as it is, so a key that should run them passes even if it does nothing. For keys in the accelerator table, the test should also require the same selection and the same clipboard text as the command leaves, and a mismatch should be readable in the failure message.

For a key with a command, the test runs the command, keeps EditorText() in expected, calls Start again and presses the key. The only comparison of results is then ASSERT_EQ(EditorText(), expected). That is enough for commands that change the document, but some commands only move the selection or fill the clipboard. For those, expected equals text, which is also what a dead key leaves, and the loop moves on at the continue without having checked anything of substance.

Take command 48, Select all, with selection.cpMin 2 and selection.cpMax 7. The command leaves the text alone and moves the start of the selection to 0. If its key did nothing, the selection would stay at 2 and 7, yet EditorText() would still equal expected and the present lines would pass. With the new comparison, a start of 0 is held against a start of 2 and the assertion fails. Command 2, Copy, has the same weakness: the command replaces the clipboard text with the selected bytes, while a dead key leaves the clipboard as Start set it up, and only a clipboard comparison tells the two apart. Both commands probably have keys in the accelerator table, though the check does not depend on that, because it applies to whatever command CommandOf finds, except those that OpensAWindow skips.

I record the selection and the CF_TEXT clipboard right after the command, before the second Start resets both, and read them again right after the key press. That has to come before the undo press, which may move the selection. I take the expected values from the command itself and do not write them out per command. A list of special cases for Copy and Select all would repeat what those commands do, whereas the test's idea is that the command is the reference. It also means I need not assume how Select all reports the end of the selection, or what Copy does with an empty selection.

The selection and the clipboard go into one small struct, BesideText, with a defaulted comparison. CHARRANGE has no equality operator, so its two positions are stored as separate members. A PrintTo beside the struct makes a failure show the positions and the clipboard contents instead of raw object bytes. The existing SCOPED_TRACE already adds the view, the key and the command number.

I limit the new check to keys that have a command. A key outside the table has no command run to compare with, and the control may well answer a key such as Ctrl+Insert on its own without touching the text. Whether it should is a separate question, so such keys keep the present text check. The checks on overwriteMode and on the undo stay as they are. What the test now pins down is that a table key and its command, unless OpensAWindow skips it, agree on the text, the selection and the clipboard text, in every view and selection the loops already cover.

@@ -52,6 +52,24 @@
     Select(selection.cpMin, selection.cpMax);
   }
 
+  // What a command leaves beside the text: the whole effect of Copy and Select
+  // all, whose keys the text alone cannot tell from keys that do nothing.
+  struct BesideText {
+    LONG selectionStart = 0;
+    LONG selectionEnd = 0;
+    std::string clipboard;
+    bool operator==(const BesideText&) const = default;
+    friend void PrintTo(const BesideText& state, std::ostream* out) {
+      *out << "selection " << state.selectionStart << "-" << state.selectionEnd << ", clipboard "
+           << testing::PrintToString(state.clipboard);
+    }
+  };
+
+  static BesideText CurrentBesideText() {
+    CHARRANGE selection = Selection();
+    return {selection.cpMin, selection.cpMax, FromClipboard(CF_TEXT)};
+  }
+
   static WORD CommandOf(KeyPress press) {
     static std::vector<ACCEL> table = [] {
       std::vector<ACCEL> entries(CopyAcceleratorTableA(accelerators, nullptr, 0));
@@ -104,9 +122,11 @@
         if (OpensAWindow(command) || (!command && OwnEdit(press))) continue;
         Start(view, selection);
         std::string expected = text;  // a key outside the table and without its own edit does nothing
+        BesideText expectedBeside;    // compared for the keys of the table only
         if (command) {
           Command(command);
           expected = EditorText();
+          expectedBeside = CurrentBesideText();
           Start(view, selection);
         }
         Press(editorWindow, press);
@@ -114,6 +134,10 @@
                                         << selection.cpMax << ", key " << press.key << ", modifiers "
                                         << press.modifiers << ", command " << command);
         ASSERT_EQ(EditorText(), expected);
+        if (command) {
+          // Before the undo below, which may move the selection.
+          ASSERT_EQ(CurrentBesideText(), expectedBeside);
+        }
         ASSERT_FALSE(overwriteMode);  // only the plain Insert key switches it
         if (expected == text) continue;
         Press(editorWindow, {'Z', Ctrl});
